Readout error costs far more than the noise it describes. `ApplyReadoutError` walks every shot and every character of its outcome, even when the measured qubits have no readout rates and nothing can change. `ReadoutCorrectedProbability` multiplies one factor per character for each correction term, although most factors are exactly 1. With many shots, or wide registers where few qubits have rates, this is wasted time. The work should follow the positions that have rates and the shots that need draws. A given seed must still produce the same counts, and the corrected probability must keep its exact value.

The readout step in `ApplyReadoutError` builds a `rates` vector with one pointer per character position, null where the bit has no measured qubit or the qubit has no entry. It then runs a triple loop over outcomes, shots and characters. For every shot it copies the outcome into `text`, tests every position for a null pointer, draws where there are rates, and increments `read[text]`, which is a lookup in a map with string keys.

So the cost is the number of shots times the full width of the outcome, plus a string copy and a map lookup per shot, regardless of how much noise there is. The worst case is a model whose readout entries belong only to qubits this circuit does not measure. Every pointer is then null and no random number is drawn, yet the loop still visits up to 2^31 - 1 shots to rebuild the counts it started from.

`ReadoutCorrectedProbability` has the same weakness in another form. It fills `stay` with 1.0 and `into` with 0.0 for all positions and overwrites the few that have rates. The lambda `others_stay` then multiplies across the whole `stay` vector, once for the target and once for each position with a positive `into`. Positions without rates contribute a factor of exactly 1.0 each time.

Both functions need the same thing: a compact, ascending list of the positions that have rates, with all later work running over that list. For the counts I keep a position and a rates pointer per entry. For the probability I keep the position with its `stay` and `into` values. Choosing which of the two rates applies to a true 0 or a true 1 is now needed in both functions, so it becomes one small helper, `MisreadChance`, next to the lookup.

The firm constraint on the counts is the random stream. Drivers pass in a seeded generator, and the documented contract is one uniform number per position with rates, per shot. Drawing a binomial number of flips per outcome would be much faster with many shots, but it would consume the generator differently and change the result of every seeded run. I therefore keep the shot-by-shot draws, in the same order of outcomes, shots and positions, and remove only the work around them.

Within one outcome, the chance of misreading each position is the same for every shot, so it can be resolved once before the shot loop. A '0' uses `p_meas1_prep0` and a '1' uses `p_meas0_prep1`. The present code writes one comparison as rate greater than `u` and the other as `u` less than rate. These are the same strict test, so a single `DrawUniform(rng) < draw.chance` covers both, and a NaN rate still flips nothing.

Two details protect the stream. A position whose rate happens to be zero for the current value must still draw, because today the draw happens before either comparison. A character that is neither '0' nor '1' also draws today without being changed, so it gets a chance of 0.0 rather than being left out of the list. `DrawUniform` returns values from 0 up to but excluding 1, so a chance of 0.0 never flips.

Most shots are read correctly when the rates are small, and those shots do not need a map lookup each. I count them in a local `unchanged` and add them to `read[outcome]` once at the end. Only a misread shot increments `read[text]` directly, and `text` is copied back from `outcome` only after such a shot. When an outcome has no draws at all, `unchanged` starts at `count`, the shot loop does not run, and the outcome moves over in a single insertion.

As an example, take the outcome "01" with 1000 shots and an entry for the qubit behind bit 0 only, with `p_meas1_prep0` at 0.1. Today there are 1000 string copies, 2000 position tests, 1000 draws and 1000 map increments. Under the new lines there are the same 1000 draws with the same results, but roughly 100 map increments for "11" and one addition of the rest to "01". If the entry belongs to an unmeasured qubit instead, today's 1000 iterations become one insertion of 1000.

Outcomes can differ in length, and the position list is built for the longest one. Because the list is ascending, a shorter outcome stops at the first position beyond its end, which matches the present bound of `text.size()`. An outcome stored with zero shots produces no entry today, since its loop never executes. I keep that by inserting only when `unchanged` is greater than zero, and for the same reason I do not return early with the input untouched when the position list is empty.

The interrupt check stays inside the shot loop, and I also call it once per outcome, so a large table made of outcomes without draws can still be stopped. The results still go into the separate map `read`, inside the same `try`, so an interrupt or a failed allocation cannot leave `counts` half converted. The buffer for the draws is reserved before the `try`, so filling it cannot be mistaken for a shortage of room for the counts.

For the probability, the tempting solution is to precompute products from both ends, which makes every term constant time. That multiplies the factors in a different grouping and can change the last bits of the result. Instead I carry `before`, the product of the `stay` values already passed, and continue from it over the remaining positions. This is the same left-to-right multiplication as today without the factors of exactly 1.0, so the result is bit for bit the same. It remains quadratic in the number of positions with rates, which I accept in exchange for unchanged values.

With a target of 1000 characters and rates on three positions, the present lines form four products: one of 1000 factors and three of 999. The new lines multiply three factors for the first product, then two, one and none for the correction terms, plus three updates of `before`. For the target "00" with an entry on qubit 0 only, `p_meas1_prep0` 0.1 and `p_meas0_prep1` 0.2, both give 0.9 P("00") + 0.2 P("10"). The callback still runs once for the target and once per position with a positive `into`, in ascending order, even if the remaining product is zero. One `flipped` string now serves all terms, with its character restored after each call.

A test should pin the stream first: run `ApplyReadoutError` with a fixed seed against a plain reference loop that draws per shot and position, and compare both the counts and the next output of the generator. Useful inputs are mixed outcome lengths, a position with zero rates, and bits without a measured qubit. A second case should give one outcome 2^31 - 1 shots with rates only on an unmeasured qubit and expect identical counts and an untouched generator. For the probability, exact equality with the plain product formula and a record of the strings passed to the callback are enough.

@@ -3,7 +3,8 @@
  * backend, splits shots into batches with derived per-batch seeds, and merges counts. It also
  * applies readout error to counts, or corrects a single probability for it. MeasuredQubitOfBit
  * supplies the bit-to-qubit map that ApplyReadoutError needs, and ReadoutOf is the shared lookup
- * of a qubit's rates in the model. The functions that build counts report allocation failures as
+ * of a qubit's rates in the model. Both readout steps work on the positions that have rates and
+ * pass over the others. The functions that build counts report allocation failures as
  * Vrel::AllocationError, with a size estimate from CountsBytes.
  */
 #include "execution/noisy_runs.h"
@@ -127,6 +128,11 @@
   return it == model.readout_error().end() ? nullptr : &it->second;
 }
 
+// The chance that a true 1 (when `one`) or a true 0 is read as its opposite.
+double MisreadChance(const noise::ReadoutError& rates, bool one) {
+  return one ? rates.p_meas0_prep1 : rates.p_meas1_prep0;
+}
+
 }  // namespace
 
 std::unordered_map<size_t, Types::qubit_t> MeasuredQubitOfBit(const Circuits::Circuit<double>& circuit) {
@@ -135,39 +141,81 @@
   return map;
 }
 
+namespace {
+
+// A position of the outcomes whose measured qubit has readout rates.
+struct ReadoutSite {
+  size_t position;
+  const noise::ReadoutError* rates;
+};
+
+// One draw that each shot of an outcome takes: the chance of misreading the value at `position`.
+struct MisreadDraw {
+  size_t position;
+  double chance;
+};
+
+// Reads `count` shots of `outcome` and adds them to `read`. The sites are ascending; `draws` is a
+// buffer reused between outcomes.
+void ReadShots(const std::string& outcome, uint64_t count, const std::vector<ReadoutSite>& sites,
+               std::vector<MisreadDraw>& draws, std::mt19937& rng, Utils::InterruptCheck& check_interrupt,
+               OutcomeCounts& read) {
+  draws.clear();
+  for (const ReadoutSite& site : sites) {
+    if (site.position >= outcome.size()) break;
+    const char value = outcome[site.position];
+    // A character other than '0' and '1' is never flipped, yet it takes its draw.
+    const bool is_bit = value == '0' || value == '1';
+    draws.push_back({site.position, is_bit ? MisreadChance(*site.rates, value == '1') : 0.0});
+  }
+  // The shots read as they are, added once at the end. Without draws these are all the shots, and
+  // the loop below has none left to visit.
+  uint64_t unchanged = draws.empty() ? count : 0;
+  std::string text = outcome;
+  for (uint64_t shot = unchanged; shot < count; ++shot) {
+    check_interrupt();
+    bool misread = false;
+    // Every position draws, also one with chance 0, so the random stream depends only on which
+    // bits have rates.
+    for (const MisreadDraw& draw : draws) {
+      if (!(noise::DrawUniform(rng) < draw.chance)) continue;
+      text[draw.position] = outcome[draw.position] == '0' ? '1' : '0';
+      misread = true;
+    }
+    if (misread) {
+      ++read[text];
+      text = outcome;
+    } else {
+      ++unchanged;
+    }
+  }
+  if (unchanged > 0) read[outcome] += unchanged;
+}
+
+}  // namespace
+
 void ApplyReadoutError(OutcomeCounts& counts, const noise::NoiseModel& model, std::mt19937& rng,
                        const std::unordered_map<size_t, Types::qubit_t>& qubit_of_bit) {
   if (!model.has_readout_error()) return;
   size_t length = 0;
-  // Outcomes of different lengths share one rate table sized for the longest.
+  // Outcomes of different lengths share one list of sites, built for the longest.
   for (const auto& entry : counts) length = std::max(length, entry.first.size());
-  // The rates of each position, looked up once.
-  std::vector<const noise::ReadoutError*> rates(length, nullptr);
+  // The positions with rates, ascending, looked up once.
+  std::vector<ReadoutSite> sites;
   for (size_t i = 0; i < length; ++i) {
     const auto it = qubit_of_bit.find(i);
-    if (it != qubit_of_bit.end()) rates[i] = ReadoutOf(model, it->second);
+    if (it == qubit_of_bit.end()) continue;
+    if (const noise::ReadoutError* rates = ReadoutOf(model, it->second)) sites.push_back({i, rates});
   }
   OutcomeCounts read;
-  // Shot by shot: up to 2^31 - 1 of them, so the loop can be stopped.
+  std::vector<MisreadDraw> draws;
+  draws.reserve(sites.size());
+  // Up to 2^31 - 1 shots can take draws, so the loop can be stopped.
   Utils::InterruptCheck check_interrupt;
   try {
-    std::string text;
     for (const auto& [outcome, count] : counts) {
-      for (uint64_t shot = 0; shot < count; ++shot) {
-        check_interrupt();
-        // Each shot restarts from the outcome text, reusing one buffer. Positions without rates
-        // draw nothing, so the random stream depends on which bits have rates.
-        text = outcome;
-        for (size_t i = 0; i < text.size(); ++i) {
-          if (!rates[i]) continue;
-          const double u = noise::DrawUniform(rng);
-          if (text[i] == '0' && rates[i]->p_meas1_prep0 > u)
-            text[i] = '1';
-          else if (text[i] == '1' && u < rates[i]->p_meas0_prep1)
-            text[i] = '0';
-        }
-        ++read[text];
-      }
+      check_interrupt();
+      ReadShots(outcome, count, sites, draws, rng, check_interrupt, read);
     }
   } catch (const Vrel::AllocationError&) {
     throw;
@@ -185,34 +233,44 @@
 double ReadoutCorrectedProbability(const std::string& target, const noise::NoiseModel& model,
                                    const std::function<double(const std::string&)>& probability) {
   if (!model.has_readout_error()) return probability(target);
-  // stay[i]: the chance that qubit i's true value equal to the target's is
-  // read as it is; into[i]: the chance that the opposite true value is
-  // misread as the target's. The two differ when the rates do.
-  std::vector<double> stay(target.size(), 1.0), into(target.size(), 0.0);
+  // One entry per position with rates, ascending. stay: the chance that the
+  // qubit's true value equal to the target's is read as it is; into: the
+  // chance that the opposite true value is misread as the target's. The two
+  // differ when the rates do.
+  struct TargetSite {
+    size_t position;
+    double stay;
+    double into;
+  };
+  std::vector<TargetSite> sites;
   for (size_t i = 0; i < target.size(); ++i) {
     const noise::ReadoutError* rates = ReadoutOf(model, i);
     if (!rates) continue;
-    const bool zero = target[i] == '0';
-    stay[i] = 1.0 - (zero ? rates->p_meas1_prep0 : rates->p_meas0_prep1);
-    into[i] = zero ? rates->p_meas0_prep1 : rates->p_meas1_prep0;
-  }
-  const auto others_stay = [&](size_t skip) {
-    double product = 1.0;
-    for (size_t j = 0; j < stay.size(); ++j)
-      if (j != skip) product *= stay[j];
+    const bool one = target[i] != '0';
+    sites.push_back({i, 1.0 - MisreadChance(*rates, one), MisreadChance(*rates, !one)});
+  }
+  // Multiplies `product` by the stay chances of the sites from index `first` on.
+  const auto times_stay_from = [&](size_t first, double product) {
+    for (size_t s = first; s < sites.size(); ++s) product *= sites[s].stay;
     return product;
   };
-  // Passing target.size() skips no position, so this is the product of all stay chances. For
+  // From the first site on, this is the product of all stay chances. For
   // example, with one qubit, target "0", p_meas1_prep0 0.1 and p_meas0_prep1 0.2, the result is
   // 0.9 P("0") + 0.2 P("1").
-  double result = probability(target) * others_stay(target.size());
-  for (size_t i = 0; i < target.size(); ++i) {
-    // Positions without rates have into 0 and are skipped, so probability is not called for them;
-    // a NaN rate is skipped too.
-    if (!(into[i] > 0.0)) continue;
-    std::string flipped = target;
-    flipped[i] = flipped[i] == '0' ? '1' : '0';
-    result += probability(flipped) * into[i] * others_stay(i);
+  double result = probability(target) * times_stay_from(0, 1.0);
+  std::string flipped = target;
+  // The product of the stay chances of the sites already passed. Going on from it multiplies in
+  // ascending order, so the rounding is that of one product over the other sites.
+  double before = 1.0;
+  for (size_t s = 0; s < sites.size(); ++s) {
+    const TargetSite& site = sites[s];
+    // Probability is not called for a site whose into is 0 or NaN.
+    if (site.into > 0.0) {
+      flipped[site.position] = target[site.position] == '0' ? '1' : '0';
+      result += probability(flipped) * site.into * times_stay_from(s + 1, before);
+      flipped[site.position] = target[site.position];
+    }
+    before *= site.stay;
   }
   return result;
 }
